When a put into a disc project replaces an existing entry, that entry jumps to the end of the project, although only its source file has changed. A replaced entry should keep its place in the project's order, so that refreshing one file does not rearrange the user's list.

When the conflict answer is to replace, `OperationPut` looks up the old line with `std::find_if`, copies it into `replaced` and calls `lines.Remove(path)`. It then falls through to `lines.Add`, which appends the new line. The path is the same before and after, yet its position is lost. That is at odds with how the project treats its entries elsewhere: `WriteEntries` is documented as used by operations that keep the project's own order.

Take a project holding `a.mp3`, `b.mp3` and `c.mp3`, and a put that replaces `a.mp3` from another folder. Today position 0 is blanked and position 3 is added, so the kept lines read `b.mp3`, `c.mp3`, `a.mp3`. With the source exchanged in place they read `a.mp3`, `b.mp3`, `c.mp3`, and `a.mp3` points at the new file. If the entry is already last, the order comes out the same either way.

The smallest fix is a `TLines` method that swaps the source of an existing line and returns the one it had. The path does not change, so `Index` needs no update. Inserting the new line at the old position of the vector would shift the later lines and make their stored positions wrong. Having `Add` reuse a blanked line would mix two jobs, because the `caRename` branch still needs a genuinely new line at the end. The returned source also makes the `std::find_if` search unnecessary, since `Index` already knows the position.

The replace branch must not reach `lines.Add` any more, or the path would get a second line. It therefore records the path in `added` itself and continues with the next item. `replaced` still gets the old source and `added` the new one, so the deletion and addition reports are still fed. A test should replace the first of three entries and check both the order and the new source, and also check that the `caRename` answer still appends. Any existing test that expects a replaced entry at the end would have to follow the new order; I still have to check for one.

@@ -67,6 +67,12 @@
         Index.erase(found);
         Lines[at].first = to;
         Index.insert(to, at);
+    }
+    // Exchanges the source of a line in place, so it keeps its position in the project's order, and
+    // returns the source it had. The caller makes sure the path is there.
+    QString Replace(const QString &path, const QString &source)
+    {
+        return std::exchange(Lines[Index.value(path)].second, source);
     }
     // Gives the lines to write: project order, with the blanked ones left out.
     std::vector<std::pair<QString, QString>> Kept() const
@@ -239,16 +245,11 @@
                 while (lines.Has(path))
                     path = NextNumberedName(path);
             } else {
-                // The old source is copied for the report before Remove blanks the line. The
-                // replacement is then appended: replacing the first of three lines blanks position
-                // 0 and adds position 3, so the entry moves to the end of the project.
-                const auto old
-                    = std::find_if(lines.Lines.begin(),
-                                   lines.Lines.end(),
-                                   [&path](const auto &line) { return line.first == path; });
-                if (old != lines.Lines.end())
-                    replaced.emplace_back(old->first, old->second);
-                lines.Remove(path);
+                // Only the source changes, so the entry keeps its place in the project. The old
+                // source goes into the report of the deletion.
+                replaced.emplace_back(path, lines.Replace(path, item->GetFileSystemPath()));
+                added.emplace_back(path, item->GetFileSystemPath());
+                continue;
             }
         }
         lines.Add(path, item->GetFileSystemPath());
